The recorder test for a clip lost before the end checks that a writer reset forgets the failure, but it says nothing about a cancel, which the recorder promises to treat the same way. Cover a cancel after a lost clip, for both ways of closing that clip early. Otherwise a later end could report an error from a recording the user has already given up.

AClipLostBeforeTheEndIsReportedByTheEnd runs a table of three cases. In each one a clip's writer fails, the clip is closed early through nextClip or by entering the background, and the recording is then ended. What may happen between the loss and the end is a single bool, resetAfter, so the table can express a writer reset or nothing. The comment above the test also names only the reset as something that forgets the failure. The contract in RHCaptureManager.h is wider: a cancel or a writer reset forgets the error of a clip that was closed earlier. The cancel half of that sentence has no case in this table.

The gap matters because a cancel and a reset probably reach the stored error by separate paths. If the cancel stopped clearing it, these three rows would still pass, while a later endRecordingWithCompletion would hand the caller an error from an abandoned recording. I replace the bool with a small enum, Then, whose values are Nothing, Reset and Cancel. A second bool next to resetAfter would be a smaller change, but it would allow a row that both resets and cancels. Such a row would prove nothing about the cancel, because the reset alone is enough to forget the failure. For the same reason the cancel branch must not be followed by resetWriter.

The existing row {Close::NextClip, true, true, false} becomes {Close::NextClip, Then::Reset, true, false} and still expects no error. The new row {Close::NextClip, Then::Cancel, false, false} loses its clip, cancels, and expects the end to complete without an error. Under the present table that sequence cannot be written at all: with resetAfter false, the end follows the loss directly, and with resetAfter true, the writer is reset. If a cancel left the failure in place, the completion would carry an error where reported is false, and the new row would fail.

I add a cancel row for Close::Background as well, since the failure has to be forgotten whichever way the clip was closed. Both cancel rows keep goodClipAfter false. A cancel probably leaves no writer open, so a hold after it would record nothing, and opening a writer would take the very reset that I want to keep out. The cancel gets nullptr as its completion because these rows are about what the end reports. The recorder presumably accepts an empty completion with or without an open writer, since the parameter is a std::function that callers may leave empty.

The comments that follow refer to the cases by position, as the first and the third, so the new rows go at the end of the table and those remarks stay true. The trace has to change too: its text prints resetAfter and the comment on it speaks of three cases. It now prints the numeric value of then, so a failing row can still be identified from its close and then values. The comment above the test names the cancel beside the reset.

@@ -279,24 +279,29 @@
 }
 
 // A clip lost before the end (closed by the next hold or on entering the background) is reported by
-// the end, also when a good clip follows; a writer reset (a re-shoot) forgets it.
+// the end, also when a good clip follows; a cancel or a writer reset (a re-shoot) forgets it.
 TEST_F(RHCaptureManagerTest, AClipLostBeforeTheEndIsReportedByTheEnd) {
     // The two ways a clip can be closed before the end. Both have to remember a failure until the
     // end is asked for.
     enum class Close { NextClip, Background };
+    // What happens between the loss and the end. Reset and Cancel both give up the recording that
+    // lacks the clip, so its failure no longer concerns anyone.
+    enum class Then { Nothing, Reset, Cancel };
     const struct {
         Close close;
-        bool resetAfter;
+        Then then;
         bool goodClipAfter;
         bool reported;
     } cases[] = {
-        {Close::NextClip, false, true, true},
-        {Close::Background, false, false, true},
-        {Close::NextClip, true, true, false},
+        {Close::NextClip, Then::Nothing, true, true},
+        {Close::Background, Then::Nothing, false, true},
+        {Close::NextClip, Then::Reset, true, false},
+        {Close::NextClip, Then::Cancel, false, false},
+        {Close::Background, Then::Cancel, false, false},
     };
     for (const auto& c : cases) {
-        // The values are put into the trace because all three cases run the same assertions.
-        SCOPED_TRACE(testing::Message() << "close " << int(c.close) << ", reset " << c.resetAfter);
+        // The values are put into the trace because all the cases run the same assertions.
+        SCOPED_TRACE(testing::Message() << "close " << int(c.close) << ", then " << int(c.then));
         auto& m = start();
         m.startRecording();
         camera().stepFrames(4);
@@ -308,7 +313,18 @@
         } else {
             Application::shared().postDidEnterBackground();
         }
-        if (c.resetAfter) m.resetWriter();
+        switch (c.then) {
+            case Then::Nothing:
+                break;
+            case Then::Reset:
+                m.resetWriter();
+                break;
+            case Then::Cancel:
+                // No writer reset follows, because it would forget the failure by itself and hide
+                // a cancel that does not.
+                m.cancelRecordingWithCompletion(nullptr);
+                break;
+        }
         // In the first case this hold goes into the clip opened by nextClip, in the third into the
         // one opened by the reset. The background case has no open writer and so records nothing
         // more.
